When an instrument's SD card does not deliver its calibration tables in time during start-up, the client program is not told. The start-up carries on, and an application cannot show its user that a channel's tables are incomplete. Please tell the client about each channel that is still being read when the time runs out, through the existing deviceNotification signal. The text should show whether the card sent nothing, sent a header without data, or stopped partway through the data. A lost connection or a quitting thread should not cause such a notification.

waitForSdCard() runs a local event loop until the pending set is empty, the link is lost or the time is up. Afterwards it calls keepThoseBeingRead() once more and, if channels are left and the operator is still connected, passes them to warnOfUnreadTables(). That method is const and probably only writes a line to the log. No signal leaves this function, so an application built on the library has nothing to react to.

A second gap is that the function loses information it could easily keep. It is connected to calibrationHeaderReceived and calibrationDataReceived, but both only trigger another look at the pending set. A card that never answers and a card that stops halfway through a table therefore end in the same state. For the person at the instrument they differ: the first suggests a missing or unreadable card, the second an interrupted transfer.

The handler already inherits a suitable signal, deviceNotification(channel, text), which carries a channel number and a string. I use it instead of deviceError, because the start-up goes on and the channel is not declared unusable. A dedicated signal would have to be declared in a header and adopted by every client before it helped anyone. Emitting from warnOfUnreadTables() is not an option either, since it is const and the signal is not, so the emission belongs in waitForSdCard() itself.

To tell the cases apart I keep a small map from channel to CardProgress, local to the wait. The header signal uses emplace(), which leaves an existing entry alone, so a further header after some data cannot set a channel back to HeaderReceived. The data signal assigns DataReceived. A channel without an entry gets Silent from operator[], because Silent is the enum's first value. These two connections can be direct, since they only store a value. The existing look connections stay queued, and their comment has to say that it means those two, now that direct connections stand just above them.

The reason for the end of the wait matters as well. BoundedWait::exec() returns a WaitEnd, which the present code discards. The loop can also end with Quit, when the thread is told to stop, and telling the user about a timeout would then be wrong. I keep the result and notify only for TimeIsUp. If the operator is already disconnected before the wait, exec() is skipped as today and the result is set to LinkLost. The call to warnOfUnreadTables() keeps its present condition, so it still happens after a quit on a live connection.

Take channels 0 and 2 as pending. Channel 0 finishes, while channel 2 delivers its header and two blocks of data and then stalls until the wait reaches its limit of 5,000 ms. Today warnOfUnreadTables() receives the set holding 2, and no signal is emitted. With the change that call is the same, and deviceNotification follows for channel 2 with "SD calibration read timed out: the calibration data are incomplete." If channel 2 had sent nothing at all, the text would end in "no answer came from the SD card."

If the cable is pulled during the same transfer, the wait ends with LinkLost, isConnected() is false and the function returns before both the warning and the notification. If the last table completes just as the time runs out, the final keepThoseBeingRead() should empty the set, so nothing is reported. Clients that display every deviceNotification text will show the new ones without any work, but one that assumes each text comes from the instrument's firmware will now also see texts from the library. I accept that, because the wording names the SD calibration read explicitly.

A test can step the clock past the limit and spy on deviceNotification. It should pin down one emission per unfinished channel with the right text for each of the three stages, including a header that arrives after data. It should also check that there is no emission when all tables arrive, when the link is lost, or when the thread is told to quit. The notifications should come before initialConnectionRequestFinished, because the wait is part of the start-up that this signal concludes.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -22,6 +23,27 @@
 constexpr NodeRules mainRules{InstrumentLine::Main, true, 0};
 // A node-completion payload must have exactly this many bytes.
 constexpr int nodeDoneSize = 12;
+
+/// How far the SD card got with the calibration tables of a channel.
+enum class CardProgress {
+    Silent, ///< nothing has come
+    HeaderReceived,
+    DataReceived, ///< at least one block of data has come
+};
+
+/// What the client is told of a channel whose tables were not read in time.
+QString unreadTablesText(CardProgress progress)
+{
+    switch (progress) {
+    case CardProgress::HeaderReceived:
+        return QStringLiteral("SD calibration read timed out: no calibration data came after the header.");
+    case CardProgress::DataReceived:
+        return QStringLiteral("SD calibration read timed out: the calibration data are incomplete.");
+    case CardProgress::Silent:
+        break;
+    }
+    return QStringLiteral("SD calibration read timed out: no answer came from the SD card.");
+}
 
 /// Bits of the device's status word.
 namespace DeviceStatus {
@@ -165,7 +187,13 @@
             reading.end(WaitEnd::Answered);
     };
     connect(&looks, &QTimer::timeout, &looks, look);
-    // The connections are queued, so the look runs later from the event loop rather than inside
+    // A channel without an entry has sent nothing. A header that follows data does not set its channel back.
+    std::map<unsigned char, CardProgress> progress;
+    connect(_op, &InstrumentOperator::calibrationHeaderReceived, &looks,
+            [&progress](unsigned char channel) { progress.emplace(channel, CardProgress::HeaderReceived); });
+    connect(_op, &InstrumentOperator::calibrationDataReceived, &looks,
+            [&progress](unsigned char channel) { progress[channel] = CardProgress::DataReceived; });
+    // The next two connections are queued, so the look runs later from the event loop rather than inside
     // the call that emits the signal.
     connect(_op, &InstrumentOperator::calibrationHeaderReceived, &looks, look, Qt::QueuedConnection);
     connect(_op, &InstrumentOperator::calibrationDataReceived, &looks, look, Qt::QueuedConnection);
@@ -173,13 +201,19 @@
     // A disconnection ends the wait as well.
     reading.endOn(_op, &InstrumentOperator::deviceDisconnected, WaitEnd::LinkLost);
     // The wait runs only while connected. Either way, one more look follows it.
-    if (_op->isConnected())
-        reading.exec();
+    const WaitEnd end = _op->isConnected() ? reading.exec() : WaitEnd::LinkLost;
 
     keepThoseBeingRead(pending);
     // A lost link gives no warning; only tables still being read on a live connection do.
-    if (!pending.empty() && _op->isConnected())
-        warnOfUnreadTables(pending);
+    if (pending.empty() || !_op->isConnected())
+        return;
+    warnOfUnreadTables(pending);
+    // The client hears of it only when the time was up: a thread that is told to quit ends the
+    // wait early, and that is no fault of the card.
+    if (end != WaitEnd::TimeIsUp)
+        return;
+    for (const unsigned char channel : pending)
+        Q_EMIT deviceNotification(channel, unreadTablesText(progress[channel]));
 }
 
 void MainInstrumentHandler::keepThoseBeingRead(std::set<unsigned char> &pending) const
